Some cameras state their frame sizes as a range instead of a list. When a user requests a size inside such a range, ChooseV4l2Mode recognises it only if it equals the range's largest size. It can therefore settle on a format that does not offer the requested size, although another format does, and without a requested rate it asks for 30 fps whatever the camera has reported.

Sizes inside a range should count as offered, both when the format is picked and when the default rate is picked. Choices for listed sizes, and for requests without a size, must stay as they are.

ChooseV4l2Mode settles the format, then the size, then the rate. For a requested size, both the format search and the rate lookup compare request.width and request.height with the entries in sizes for equality. That is right for a camera that lists discrete sizes. For a camera that gives a range, EnumerateSizes keeps the range in stepwise and adds a single entry with its largest size, so equality recognises exactly one size of the whole range.

The first consequence concerns the format. Take a camera whose MJPG has the discrete sizes 640x480 and 1920x1080 at 30 fps, and whose YUYV has a stepwise range from 32x32 to 1920x1080 in steps of 8/8, with 1/30 at the largest size. The request is 1280x720 with no format and no rate. Under the present lines neither MJPG size matches, and the only YUYV entry is 1920x1080, which does not match either. No format fits, format falls back to offered[0], and the mode is MJPG 1280x720 at 1/30. MJPG does not list that size, while YUYV really offers it.

The second consequence concerns the rate. For a size that is not found, size stays null and DefaultInterval answers with 1/30. Suppose a range reports the rates 60 and 25 at its largest size and a smaller size inside it is requested. The present lines ask for 1/30, which is not among the reported rates. The camera source describes its stream from the asked mode, so a guess that ignores the reported rates makes it more likely that the driver grants something other than what was described.

So the choice has to understand ranges. The test itself is simple: each dimension must lie between its minimum and maximum and, in a stepwise range, on a step counted from the minimum. With the range above, 1280 minus 32 is 1248 and 720 minus 32 is 688. Both are multiples of 8, so 1280x720 is inside. A width of 1366 leaves a remainder of 6 and is outside, so a request for 1366x768 is treated as it is today.

Three details of that test need care. A step of 0 must not reach the remainder operation, so a step of 0 or 1 accepts every value within the bounds. The maximum counts even if the steps miss it, because the driver names it as an end of its range. In a continuous range the step fields are ignored, because such a range has steps of 1 by definition.

The harder question is which rates apply to a size inside the range, since only those at the largest size are read. A smaller picture is normally no slower than a larger one, so I treat the known rates as a lower bound. If the largest size reaches the target, the requested size probably does too, and the format counts as fitting. If the largest size is too slow, that says little about a much smaller size, so the answer there is neither yes nor no. This is why FitOf returns three values instead of a bool.

An alternative is to read the rates at the requested size from the driver. ChooseV4l2Mode works on the enumerated formats and has no device, so that would need another signature and a change in its callers. Another is to add common sizes of a range to sizes during enumeration. The header promises that sizes holds the largest size of a range, and the listing prints the rates of every entry there, so both would change. Reading the stored range keeps all of that untouched.

A format that only possibly fits must not displace one that certainly does. PreferredFormat therefore goes through all offered formats and returns the first certain fit, remembering the first possible one on the way. It falls back on the possible one only when there is no certain fit and the most preferred format does not list the requested size itself. If MJPG lists 1280x720 at 15 fps and a YUYV range reports 5 fps at 1920x1080, MJPG stays the choice, because its 15 fps are known and the YUYV rate is a hope. If MJPG lacks 1280x720 altogether, the YUYV range is the better bet.

For the default rate the same lower bound applies. RatesFor returns the rates of a listed size if there is one. For a size inside a range it returns the rates at the largest size, but only when they reach 30 fps. In the example with 60 and 25, DefaultInterval then picks the slowest that still reaches 30, so the request becomes 1/60 instead of 1/30. If the largest size offers only 15 fps, RatesFor returns null and 1/30 is asked for as today, because taking 15 would hold a small picture to the limit of a large one.

Going back to the first example under the new lines, FitOf answers kNo for MJPG, since it has no range and no matching entry. For YUYV the size is inside the range and its 30 fps reach the target, so the answer is kYes. The mode becomes YUYV 1280x720, and RatesFor hands the 1/30 at the largest size to DefaultInterval, which gives 1/30. The same camera with 1920x1080 requested still gets MJPG, because MJPG lists that size at 30 fps and comes first.

The rest of the behaviour has to survive the restructuring. A format without any sizes still counts as fitting at once. A requested size is still passed on unchanged, offered or not, and a requested rate is still converted directly. Without a requested size the largest entry at the target rate is taken, then the largest of all, then 640x480. If a driver lists the same size twice, any of the entries can satisfy the format test and the last one supplies the rates, and I keep both of those.

Since the rates of a range now stand for sizes that have no V4l2Size of their own, FastestFps and DefaultInterval should take V4l2Rates. The comparison with kFpsSlack is needed in several places, so it moves into Reaches, which keeps the same sum and the same bound. LargestAt skips a size exactly when Reaches is false, which is the negation of the comparison it makes now.

With the format test in PreferredFormat and the size in SettleSize, ChooseV4l2Mode is left with the errors and the order of the steps. I prefer that to adding range cases to the existing nested loop, where the three-way answer would be hard to follow. Both errors stay ahead of these steps with their texts unchanged.

Tests should pin down the mixed camera from the first example, once with 1280x720 and once with 1920x1080, and a width such as 1366 that misses the steps. They should also cover a step of 0, a range whose largest size is too slow both with and without a preferred format that lists the size, and a later certain fit that beats an earlier possible one. For the rate, the 60 and 25 case should give 1/60, and a range with only 15 fps at its largest size should still give 1/30.

@@ -3,7 +3,9 @@
  * three nested lists (formats, their sizes, the rates at each size) into V4l2Format entries, which
  * FormatV4l2Listing prints and ChooseV4l2Mode searches. V4L2 states rates as frame intervals in
  * seconds, so the shortest interval is the fastest rate; V4l2Fps and IntervalOf convert between
- * the two. The chosen mode is a wish: nothing here sets it on the device.
+ * the two. A driver states its sizes as a list or as a range. Of a range only the rates at the
+ * largest size are known, and the choice takes them as a lower bound for the smaller sizes in it.
+ * The chosen mode is a wish: nothing here sets it on the device.
  */
 #include "v4l2_formats.h"
 
@@ -70,7 +72,8 @@
 }
 
 // Discrete sizes become one entry each. A range is kept in stepwise and adds a single entry with
-// its largest size, so the rates of a range are those at that size.
+// its largest size, so the rates of a range are those at that size. FitOf and RatesFor decide what
+// they say about the smaller sizes.
 int EnumerateSizes(V4l2Device& dev, int fd, V4l2Format* f) {
   for (uint32_t i = 0;; ++i) {
     v4l2_frmsizeenum e;
@@ -105,19 +108,83 @@
 
 // The fastest rate offered at a size; +infinity when the driver lists no rates (it may then
 // give any, and S_PARM tells).
-double FastestFps(const V4l2Size& s) {
+double FastestFps(const V4l2Rates& r) {
   // min is the shortest interval and thus the highest rate: 1/60 s is 60 fps.
-  if (s.rates.type != V4L2_FRMIVAL_TYPE_DISCRETE) return V4l2Fps(s.rates.min);
-  if (s.rates.discrete.empty()) return INFINITY;
+  if (r.type != V4L2_FRMIVAL_TYPE_DISCRETE) return V4l2Fps(r.min);
+  if (r.discrete.empty()) return INFINITY;
   double best = 0;
-  for (const v4l2_fract& f : s.rates.discrete) best = fmax(best, V4l2Fps(f));
+  for (const v4l2_fract& f : r.discrete) best = fmax(best, V4l2Fps(f));
   return best;
 }
+
+// Whether one of the rates is fps or faster, within the slack.
+bool Reaches(const V4l2Rates& r, double fps) { return FastestFps(r) + kFpsSlack >= fps; }
 
 // The result points into formats and is valid as long as that vector is not changed.
 const V4l2Format* Find(const std::vector<V4l2Format>& formats, uint32_t pixelformat) {
   for (const V4l2Format& f : formats)
     if (f.pixelformat == pixelformat) return &f;
+  return nullptr;
+}
+
+// The entry of exactly this size, or null. Should a driver list a size twice, the last one counts.
+const V4l2Size* ListedSize(const V4l2Format& f, uint32_t width, uint32_t height) {
+  const V4l2Size* found = nullptr;
+  for (const V4l2Size& s : f.sizes)
+    if (s.width == width && s.height == height) found = &s;
+  return found;
+}
+
+// Whether the steps from min to max meet value.
+bool OnGrid(uint32_t value, uint32_t min, uint32_t max, uint32_t step) {
+  if (value < min || value > max) return false;
+  // The driver names max as an end of its range, so it counts even when the steps miss it. A step
+  // of 0 says nothing and is taken as 1.
+  return value == max || step <= 1 || (value - min) % step == 0;
+}
+
+// Whether the format states its sizes as a range and the range holds this one. With 32x32 to
+// 1920x1080 in steps of 8/8, 1280x720 is inside and 1366x768 is not.
+bool InRange(const V4l2Format& f, uint32_t width, uint32_t height) {
+  if (f.sizeType == V4L2_FRMSIZE_TYPE_DISCRETE) return false;
+  const v4l2_frmsize_stepwise& w = f.stepwise;
+  // A continuous range has steps of 1 by definition, whatever the driver wrote there.
+  const bool stepped = f.sizeType == V4L2_FRMSIZE_TYPE_STEPWISE;
+  return OnGrid(width, w.min_width, w.max_width, stepped ? w.step_width : 1u) &&
+         OnGrid(height, w.min_height, w.max_height, stepped ? w.step_height : 1u);
+}
+
+// How well a format serves a size and a rate.
+enum class Fit {
+  kNo,        // the size is not offered, or is known to be too slow
+  kPossible,  // a range holds the size, but its largest size is too slow; this one may be faster
+  kYes,       // the rate is reached, or nothing speaks against it
+};
+
+// A width of 0 stands for any size.
+Fit FitOf(const V4l2Format& f, uint32_t width, uint32_t height, double fps) {
+  // A format without listed sizes cannot be ruled out, so it counts as fitting.
+  if (f.sizes.empty()) return Fit::kYes;
+  const bool inRange = width && InRange(f, width, height);
+  for (const V4l2Size& s : f.sizes) {
+    // A smaller picture is hardly slower than a larger one, so a rate reached at the largest size
+    // of a range counts for every size in it.
+    const bool applies = !width || inRange || (s.width == width && s.height == height);
+    if (applies && Reaches(s.rates, fps)) return Fit::kYes;
+  }
+  // The largest size of a range has an entry of its own, so there the rates are known to be too
+  // slow and nothing is left to hope for.
+  return inRange && !ListedSize(f, width, height) ? Fit::kPossible : Fit::kNo;
+}
+
+// The rates to pick a default from at a requested size, or null when none are known.
+const V4l2Rates* RatesFor(const V4l2Format& f, uint32_t width, uint32_t height) {
+  if (const V4l2Size* s = ListedSize(f, width, height)) return &s->rates;
+  if (!InRange(f, width, height)) return nullptr;
+  // The rates at the largest size stand in only if they reach the default. Slower ones would hold
+  // a small picture to the limit of a large one.
+  for (const V4l2Size& s : f.sizes)
+    if (Reaches(s.rates, kDefaultFps)) return &s.rates;
   return nullptr;
 }
 
@@ -127,7 +194,7 @@
   for (const V4l2Size& s : f.sizes) {
     // With a target of 30, an interval of 333334/10000000 (29.99994 fps) passes thanks to the
     // slack, while 29.97 + 0.005 = 29.975 is still too slow.
-    if (FastestFps(s) + kFpsSlack < fps) continue;
+    if (!Reaches(s.rates, fps)) continue;
     // Compares areas in 64 bits; of two equal areas the first one listed stays.
     if (!best || (uint64_t)s.width * s.height > (uint64_t)best->width * best->height) best = &s;
   }
@@ -142,11 +209,11 @@
   return v4l2_fract{1000, (uint32_t)floor(fps * 1000 + 0.5)};
 }
 
-// The default rate at a size: the slowest that still reaches 30 fps, else the fastest.
-v4l2_fract DefaultInterval(const V4l2Size* s) {
-  // No entry for the size means that no rates are known, so the plain default is asked for.
-  if (!s) return IntervalOf(kDefaultFps);
-  const V4l2Rates& r = s->rates;
+// The default among the rates of a size: the slowest that still reaches 30 fps, else the fastest.
+v4l2_fract DefaultInterval(const V4l2Rates* rates) {
+  // Null means that no rates are known for the size, so the plain default is asked for.
+  if (!rates) return IntervalOf(kDefaultFps);
+  const V4l2Rates& r = *rates;
   if (r.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
     // In a range, r.min is the fast end and r.max the slow end. If 30 lies between them it is
     // taken exactly.
@@ -165,6 +232,43 @@
       reaching = &f;
   }
   return reaching ? *reaching : *fastest;
+}
+
+// The format for a request that names none. offered holds at least one format, the preferred one
+// first.
+const V4l2Format* PreferredFormat(const std::vector<const V4l2Format*>& offered,
+                                  const V4l2Request& request, double fps) {
+  // With 1280x720 at 30 fps requested, MJPG wins if it reaches 30 at that size; if it gives 15
+  // there and YUYV gives 30, YUYV is taken. Without a requested size any size may reach the rate.
+  const V4l2Format* possible = nullptr;
+  for (const V4l2Format* f : offered) {
+    const Fit fit = FitOf(*f, request.width, request.height, fps);
+    if (fit == Fit::kYes) return f;
+    if (fit == Fit::kPossible && !possible) possible = f;
+  }
+  // Nothing is known to reach the rate, so the preferred format is used all the same, unless it
+  // does not list the requested size and the range of another format holds it.
+  if (possible && !ListedSize(*offered[0], request.width, request.height)) return possible;
+  return offered[0];
+}
+
+// Writes the size to *mode and returns the rates known for it, or null.
+const V4l2Rates* SettleSize(const V4l2Format& f, const V4l2Request& request, double fps,
+                            V4l2Mode* mode) {
+  // A requested size is passed on as it is, offered or not. Only its rates are looked up.
+  if (request.width) {
+    mode->width = request.width;
+    mode->height = request.height;
+    return RatesFor(f, request.width, request.height);
+  }
+  const V4l2Size* size = LargestAt(f, fps);
+  // No size reaches the target. With a rate of 0 every size qualifies, so this is the largest
+  // one offered.
+  if (!size) size = LargestAt(f, 0);
+  // A driver that lists no sizes is asked for VGA and answers with what it has.
+  mode->width = size ? size->width : 640;
+  mode->height = size ? size->height : 480;
+  return size ? &size->rates : nullptr;
 }
 
 // Lists all formats it is given, including those this host cannot read, for use in error messages.
@@ -281,7 +385,7 @@
 
 // Settles format, size and rate in that order, each within the choice before it. False is returned
 // when no readable format is offered or the requested one is missing; a size or rate that is not
-// listed is no error.
+// listed is no error. A size that lies in the range of a format counts as offered by it.
 bool ChooseV4l2Mode(const std::vector<V4l2Format>& formats, const V4l2Request& request,
                     V4l2Mode* mode, std::string* error) {
   // Filled in the order of kReadable and not in the driver's, so that the first match below is the
@@ -304,44 +408,12 @@
       return false;
     }
   } else {
-    // With 1280x720 at 30 fps requested, MJPG wins if it reaches 30 at that size; if it gives 15
-    // there and YUYV gives 30, YUYV is taken.
-    for (const V4l2Format* f : offered) {
-      // A requested size decides by its own rates; otherwise any size that reaches the rate.
-      bool fits = false;
-      for (const V4l2Size& s : f->sizes)
-        if ((!request.width || (s.width == request.width && s.height == request.height)) &&
-            FastestFps(s) + kFpsSlack >= target)
-          fits = true;
-      // A format without listed sizes cannot be ruled out, so it counts as fitting.
-      if (fits || f->sizes.empty()) {
-        format = f;
-        break;
-      }
-    }
-    // Nothing reaches the rate, so the preferred format is used all the same.
-    if (!format) format = offered[0];
+    format = PreferredFormat(offered, request, target);
   }
 
   mode->pixelformat = format->pixelformat;
-  const V4l2Size* size = nullptr;
-  // A requested size is passed on as it is, listed or not. The search only finds its rates;
-  // without a match size stays null and the default rate becomes 30.
-  if (request.width) {
-    mode->width = request.width;
-    mode->height = request.height;
-    for (const V4l2Size& s : format->sizes)
-      if (s.width == request.width && s.height == request.height) size = &s;
-  } else {
-    size = LargestAt(*format, target);
-    // No size reaches the target. With a rate of 0 every size qualifies, so this is the largest
-    // one offered.
-    if (!size) size = LargestAt(*format, 0);
-    // A driver that lists no sizes is asked for VGA and answers with what it has.
-    mode->width = size ? size->width : 640;
-    mode->height = size ? size->height : 480;
-  }
+  const V4l2Rates* rates = SettleSize(*format, request, target, mode);
   // A requested rate is converted directly and not matched against the listed ones.
-  mode->interval = request.fps > 0 ? IntervalOf(request.fps) : DefaultInterval(size);
+  mode->interval = request.fps > 0 ? IntervalOf(request.fps) : DefaultInterval(rates);
   return true;
 }
